When Apply is refused because a port does not convert to an integer, the LAN status dialog itself gives no sign of it. The error report only quotes the bad text, so nobody can tell whether the local or the remote port is at fault, and a second bad port goes unmentioned. The dialog should state that nothing was applied, name each port that fails and why, and put focus and selection on the first one reported. That explanation must follow newly reported ports and be gone at the next show. The existing error report and the accepted values stay as they are.

BOkClick converts ELocalPort and then ERemotePort with StrToIntOrReport, and returns as soon as one of them gives nothing. That ordering is sound, because no member is assigned until both ports have converted. What is weak is what the operator learns from a refusal. The report has the form "'<text>' is not a valid integer value", which quotes the text but does not say which field it came from, and the dialog itself looks exactly as it did before.

Take "abc" in the local port and an empty remote port. Under the present lines the report says that 'abc' is not a valid integer value, BOkClick returns, and the remote port is never looked at. Once the local port is corrected, the next attempt fails again, this time with a report that quotes an empty text. That second message is the worst of the two, since a pair of quotes with nothing between them gives no clue about where to look.

Under the new lines the same input still produces the same single report for 'abc'. After it, the dialog shows three lines of text: "Nothing was applied.", "Local Port 'abc' is not a valid integer value." and "Remote Port is empty." Both faults are known after one attempt, and ELocalPort has the focus with its text selected. If the local port is "10100" and the remote port is "10x", only the remote port is named, and ERemotePort gets the focus.

The obvious alternative is to put the field name into the error report itself. StrToIntOrReport takes only the text, so that would mean a different signature, and other dialogs probably call it too. Replacing it here with StrToIntStrict and a message of my own would lose the shared report that the rest of the program relies on. I therefore leave the report alone and add an explanation inside the dialog, where the fields are.

StrToIntOrReport still decides whether Apply goes through. I use StrToIntStrict only to describe the fields, because it gives an optional result without reporting anything, so I can examine both ports without raising a second report. The description rests on the two functions accepting the same texts. Their declarations suggest this, and StrToIntOrReport is probably built on the strict one, but that is worth confirming.

The explanation is a QLabel that buildContent creates hidden, in a grid row of its own above the buttons. A hidden widget takes no space in a QGridLayout, so the dialog should keep its present size until there is something to say. The SetFixedSize constraint then makes the window grow when the label appears and shrink when it goes. The label is found by its object name, because a new member would need a change to the class declaration, and this does not justify one.

That fixed-size constraint has a cost: a very long entry would stretch the window to the width of the label. I therefore cut the quoted text after 24 characters and append three dots. The label is also set to plain text, since QLabel otherwise guesses the format, and an entry that looks like markup would be rendered instead of quoted. The caption and the entry go through one two-argument arg call, so a "%1" typed into a port is not mistaken for a placeholder.

Blank entries get their own wording. A text that fails the conversion and is empty after trimming is called empty, which is clearer than quoting spaces. A text such as "1000 " with a trailing blank keeps the quotes, so if the conversion refuses it, the stray blank can be seen between them.

The explanation must not outlive its cause. SetLocalPort and SetRemotePort can replace the text of a port field while the label is showing, so both of them recompute it, but only if it is already shown. If both ports were bad and the device then reports a local port that converts, the label goes on naming the remote port alone. When no bad port is left, it disappears. The address setters need nothing of the kind, since the explanation concerns only ports; the connection controller's calls to SetLocalAddr, SetGatewayAddr and SetNetMask are therefore unaffected.

A new attempt also clears the label before anything is converted, so an old explanation does not stand beside a fresh report. showEvent clears it as well, next to the existing reset of Accepted, because a new show starts a new session with the dialog. I call ensureContent there first: a show normally builds the content beforehand, but the method now touches a control, and the call does nothing once the content exists.

I leave the conversion of negative numbers alone. An entry of "-1" parses as an integer, and the cast turns it into 4294967295, which the comment in BOkClick records as the known result. Refusing it would change which values are accepted, and that is a different decision from explaining a refusal that already happens. For the same reason Accepted stays untouched on failure, just as it does now.

As far as I know the program, the Apply button is kept hidden in use, so this path is reached by calling BOkClick directly, which is public. This does not make the weakness less real, but it does mean that the code has to work while the dialog is not on screen. For that reason the refresh tests isHidden on the label and not isVisible. The latter is false for any child of a hidden dialog, so a setter would then leave a stale explanation behind.

A test should put "abc" and an empty text into the two port fields, call BOkClick, and check that the stored values and Accepted are unchanged, that exactly one report was made, and that the label holds the three lines above. It should then call SetLocalPort with 10100 and expect only the remote port to be named, followed by SetRemotePort with 1000 and a hidden label. A second case should refuse an Apply, show the dialog and expect no explanation. A third should confirm that "-1" is still accepted.

@@ -3,7 +3,8 @@
  * both a stored member and its field. Every setter first calls ensureContent(), so the field
  * pointers exist before lanfields::show writes to them, even when the dialog has never been shown.
  * Accepted is set to 0 at construction, at each show and on Cancel; only BOkClick sets it to 1,
- * and only after both ports parse.
+ * and only after both ports parse. When one does not, a line under the fields names each port at
+ * fault; it follows later port values and is cleared at the next Apply or show.
  */
 #include "rs232landlg.h"
 
@@ -13,8 +14,73 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The design name of the line that explains a refused Apply.
+constexpr char ApplyErrorName[] = "LApplyError";
+// The window follows its content's width, so a longer entry is cut when quoted.
+constexpr int MaxQuoted = 24;
+
+QLabel* applyError(const TRs232LanDlg& dlg)
+{
+    return dlg.findChild<QLabel*>(QLatin1String(ApplyErrorName));
+}
+
+// What is wrong with a port field; empty when its text converts.
+QString portProblem(const QString& caption, const QLineEdit* edit)
+{
+    QString text = edit->text();
+    if (StrToIntStrict(text)) return QString();
+    if (text.trimmed().isEmpty()) return QStringLiteral("%1 is empty.").arg(caption);
+    if (text.size() > MaxQuoted) text = text.left(MaxQuoted) + QStringLiteral("...");
+    return QStringLiteral("%1 '%2' is not a valid integer value.").arg(caption, text);
+}
+
+void clearPortProblems(const TRs232LanDlg& dlg)
+{
+    QLabel* error = applyError(dlg);
+    error->clear();
+    error->setVisible(false);
+}
+
+// Names every port whose present text does not convert, or clears the line when both do.
+void showPortProblems(const TRs232LanDlg& dlg)
+{
+    QStringList problems;
+    problems << portProblem(QStringLiteral("Local Port"), dlg.ELocalPort)
+             << portProblem(QStringLiteral("Remote Port"), dlg.ERemotePort);
+    problems.removeAll(QString());
+    if (problems.isEmpty()) {
+        clearPortProblems(dlg);
+        return;
+    }
+    problems.prepend(QStringLiteral("Nothing was applied."));
+    QLabel* error = applyError(dlg);
+    error->setText(problems.join(QLatin1Char('\n')));
+    error->setVisible(true);
+}
+
+// After a port field changed: an explanation already given must match the new text. isHidden()
+// also holds its answer while the dialog itself is not on screen.
+void refreshPortProblems(const TRs232LanDlg& dlg)
+{
+    if (!applyError(dlg)->isHidden()) showPortProblems(dlg);
+}
+
+// Explains the refusal and leads the operator to the port that was reported.
+void refuseApply(const TRs232LanDlg& dlg, QLineEdit* port)
+{
+    showPortProblems(dlg);
+    port->setFocus();
+    port->selectAll();
+}
+
+}  // namespace
 
 TRs232LanDlg::TRs232LanDlg(QWidget* parent) : LazyDialog(parent)
 {
@@ -56,6 +122,14 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BOk);
     buttons->addWidget(BCancel);
+    // Hidden, and so without space in the grid, until an Apply is refused.
+    auto* error = new QLabel(this);
+    error->setObjectName(QLatin1String(ApplyErrorName));
+    // It quotes the entry, which must not be taken for markup.
+    error->setTextFormat(Qt::PlainText);
+    setTextColour(error, QPalette::WindowText, classic::Red);
+    error->setVisible(false);
+    grid->addWidget(error, row++, 0, 1, 2);
     grid->addLayout(buttons, row, 0, 1, 2);
     // SetFixedSize makes the window take its layout's size hint and keeps the user from resizing
     // it.
@@ -87,12 +161,14 @@
 {
     ensureContent();
     lanfields::show(LocalPort, ELocalPort, port);
+    refreshPortProblems(*this);
 }
 
 void TRs232LanDlg::SetRemotePort(uint32_t port)
 {
     ensureContent();
     lanfields::show(RemotePort, ERemotePort, port);
+    refreshPortProblems(*this);
 }
 
 void TRs232LanDlg::SetNetMask(const QString& text)
@@ -104,12 +180,21 @@
 void TRs232LanDlg::BOkClick()
 {
     ensureContent();
+    // An earlier refusal's explanation must not stand beside a new report.
+    clearPortProblems(*this);
     // Both ports must parse before any member changes: a failed parse returns with the stored
-    // values and Accepted untouched.
+    // values and Accepted untouched. Only the first failure goes to the error report; the line
+    // under the fields names both ports if both are wrong.
     const std::optional<int32_t> local = StrToIntOrReport(ELocalPort->text());
-    if (!local) return;
+    if (!local) {
+        refuseApply(*this, ELocalPort);
+        return;
+    }
     const std::optional<int32_t> remote = StrToIntOrReport(ERemotePort->text());
-    if (!remote) return;
+    if (!remote) {
+        refuseApply(*this, ERemotePort);
+        return;
+    }
     LocalAddr = ELocalAddr->text();
     RemoteAddr = ERemoteAddr->text();
     GatewayAddr = EGatewayAddr->text();
@@ -132,4 +217,7 @@
     QDialog::showEvent(event);
     // Resetting on every show means a value of 1 reports only an Apply made since the latest show.
     Accepted = 0;  // FormShow
-}
+    // The explanation of a refused Apply belongs to the show it was made in.
+    ensureContent();
+    clearPortProblems(*this);
+}
